The tests for download names cover the camera name's base name, its reduction to a safe path component, and the split at the extension. They do not check the results a card download depends on: the base name made from the camera's full name, the extension kept from that name, and the final file name, which falls back to the object format's extension. A mistake there would misname files in the user's folder unnoticed. Please add cases for these three results, including unusable extensions, names with no base left and overlong names, and for a camera name that ends in a dot.

The opening comment of this test file names its subjects: the camera name's base name, its reduction to one safe component, and splitting a path at its extension. The header it includes promises more than that. It also declares CameraDownloadBaseName, CameraFileExtension and CardObjectFileName, which together turn a camera's file name into the name a card download is stored under. The individual steps are pinned, but the way they are combined is not.

The combination has rules of its own. CameraFileExtension keeps the text from the last '.' only when 1 to 8 ASCII letters and digits follow it. CardObjectFileName uses that extension or else the format's, and returns an empty name when the base name is empty, so that the download can name the file by the time. A slip in any of these rules could leave the checks on CameraBaseName and SplitExtension passing while a card download gets the wrong name.

I want one table per function, in the style this file already uses: pairs of input and expected text, walked with a structured binding. I could test only CardObjectFileName, since it uses the other two, but a failure there would not say whether the base name or the extension was wrong. Separate tables for CameraDownloadBaseName and CameraFileExtension make that clear, and the table for the final name can then stay with the rules that belong to it.

For the base name, the useful inputs are those where removing the extension and making the name safe both matter. "sub/DSC_0001.JPG" must give "sub_DSC_0001", and "../../outside.JPG" must give "______outside". The input "a/b.c/d" is less obvious: the extension is everything from the last '.', so it is ".c/d" including the slash, and what remains is "a/b", which becomes "a_b". Three hundred 'x' characters followed by ".JPG" must come out as exactly kMaxBaseNameBytes of them. I use the constant there because the length test just above does the same.

For the extension, the limit needs a case on each side. "x.12345678" has eight characters after the dot and must give ".12345678", while "x.123456789" has nine and must give an empty string. "x.J-G" and "a.b/c" fail because of a character that is neither a letter nor a digit. "dsc_0001.jpg" must keep its lower case, since the function returns the camera's text as it is.

A name with a dot at the very end falls between the two functions. The existing CameraBaseName table has "NOEXT", "archive.tar.gz" and names that begin with a dot, but no ordinary name that ends in one. For "trailing." the extension is the lone '.', so the base name is "trailing"; CameraFileExtension has nothing after the dot and must return an empty string. I add the input to the existing base name table and to the new extension table, so both halves of the answer are fixed.

The fallback to the format's extension needs some care. The header says which extensions exist but gives no numeric format codes. I could write ".JPG" as the expected text for 0x3801, which is the PTP code for EXIF/JPEG, but the numbers FormatExtension recognises still have to be checked in its implementation. I therefore build the expected text from FormatExtension itself and run the table for 0x3000 and 0x3801. This pins what CardObjectFileName does, namely that it appends the format's extension when the camera's is missing or unusable. It does not pin the format table, and if a format has no extension, the expected name is simply "DSC_0001".

Under either format, "DSC_0001.NEF" must keep its own extension, which shows that the camera's extension takes precedence. "DSC_0001" and "DSC_0001.J-G" must both give "DSC_0001" plus whatever the format adds. ".JPG" must give an empty string and not a bare ".JPG": its extension is acceptable, but no base name is left, and a name made of the extension alone would be a hidden file. The failure message includes the format as well as the name, because the same names run twice.

Little else has to change. The opening comment has to mention the kept extension and the card download's name, or it would understate what the file tests. The tables rely on std::pair, so I include <utility> directly instead of depending on another header to bring it in. The existing expectations keep their values, and the new ones follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // File names of downloads: the camera name's base name, its reduction to one
-// safe path component, and splitting a path at its extension.
+// safe path component, the extension kept from the camera's name, the name of
+// a card download made from both, and splitting a path at its extension.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "device/DownloadNames.h"
 
@@ -15,6 +17,7 @@
       {"NOEXT", "NOEXT"},
       {"A.JPGB.JPG", "AB"},      // every occurrence of the extension goes
       {"archive.tar.gz", "archive.tar"},
+      {"trailing.", "trailing"},  // the extension is the lone '.'
       {".hidden", ""},
       {"..", ""},
       {"", ""},
@@ -55,6 +58,34 @@
   EXPECT_EQ(safe, mixed.substr(0, kMaxBaseNameBytes - 1));
 }
 
+TEST(DownloadNamesTest, CameraDownloadBaseName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"DSC_0001.JPG", "DSC_0001"},
+      {"sub/DSC_0001.JPG", "sub_DSC_0001"},
+      {"../../outside.JPG", "______outside"},
+      {"a/b.c/d", "a_b"},  // the extension runs to the end, '/' and all
+      {".hidden", ""},
+      {"", ""},
+      {std::string(300, 'x') + ".JPG", std::string(kMaxBaseNameBytes, 'x')},
+  };
+  for (const auto& [name, base] : cases) EXPECT_EQ(std::string(CameraDownloadBaseName(name.c_str())), base) << name;
+}
+
+TEST(DownloadNamesTest, CameraFileExtension) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"DSC_0001.JPG", ".JPG"},
+      {"dsc_0001.jpg", ".jpg"},
+      {"archive.tar.gz", ".gz"},
+      {"x.12345678", ".12345678"},  // the longest one kept
+      {"x.123456789", ""},
+      {"x.J-G", ""},
+      {"a.b/c", ""},
+      {"trailing.", ""},
+      {"NOEXT", ""},
+  };
+  for (const auto& [name, ext] : cases) EXPECT_EQ(std::string(CameraFileExtension(name.c_str())), ext) << name;
+}
+
 TEST(DownloadNamesTest, SplitExtension) {
   struct Case {
     const char* path;
@@ -76,5 +107,24 @@
   }
 }
 
+TEST(DownloadNamesTest, CardObjectFileName) {
+  // Two object formats; FormatExtension says what each one adds, if anything.
+  const WORD formats[] = {0x3000, 0x3801};
+  for (const WORD format : formats) {
+    const std::string byFormat = std::string("DSC_0001") + FormatExtension(format);
+    const std::pair<std::string, std::string> cases[] = {
+        {"DSC_0001.NEF", "DSC_0001.NEF"},  // the camera's own extension wins
+        {"sub/DSC_0001.JPG", "sub_DSC_0001.JPG"},
+        {"DSC_0001", byFormat},
+        {"DSC_0001.J-G", byFormat},  // not an extension to keep
+        {".JPG", ""},                // never an extension alone
+        {"", ""},
+    };
+    for (const auto& [name, file] : cases) {
+      EXPECT_EQ(std::string(CardObjectFileName(name.c_str(), format)), file) << name << ", format " << format;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumacord::device
